In the keyboard navigation table, some rows use short names for keys and modifiers while others spell out the Qt constant inside an int cast, and the Down key repeats that cast three times. Make the rows read uniformly, with the same keys, modifiers and expectations, so they are easier to compare and extend.

The table stores keys and modifiers as int, as its comment says, so that they fit a plain QTest column. Three values already have int names: `none`, `ctrl` and `enter`. The other values are converted inside the rows, so `int(Qt::Key_Down)` appears three times, `Qt::ShiftModifier` appears in two rows, and the Ctrl+Shift+Enter row mixes the named `ctrl` with a raw enum inside a cast. That row also wraps onto a second line. The casts hide the part that matters, which is how one row differs from the next.

I extend the naming that is already there and give the remaining values int constants too. Simply dropping the casts would not work, because the cells would then have the type `Qt::Key` or `Qt::KeyboardModifier` while the columns are declared as int, and Qt Test expects the types to match. Changing the column types would solve that differently, but it would reach into the code that fetches the values for no gain in the rows. Converting once, next to the comment that explains why, keeps that reason in one place.

Two details need care. `enter` stands for `Qt::Key_Return`, whereas the keypad row sends `Qt::Key_Enter`, so that key needs its own name, `keypadEnter`, and must not be folded into `enter`. In the combined row, `<<` binds more tightly than `|`, so `ctrl | shift` must stay in parentheses now that the cast no longer supplies them.

The values sent do not change. For "Ctrl+Shift+Enter in a combo", `int(ctrl | Qt::ShiftModifier)` gives 0x06000000, and `(ctrl | shift)` gives the same int. For "Down", the key cell is the int value of `Qt::Key_Down` either way. The row names, the expected focus, the expected selection and the combo index all stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -90,27 +90,27 @@
     QTest::addColumn<int>("kind");         // the combo's choice afterwards (it starts at 1)
 
     // Keys and modifiers are stored as int so they fit a plain QTest column.
-    const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, enter = Qt::Key_Return;
+    const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
+    const int enter = Qt::Key_Return, keypadEnter = Qt::Key_Enter, down = Qt::Key_Down, up = Qt::Key_Up;
     QTest::newRow("Enter") << "txtA" << enter << none << "txtB" << "txtB" << 1;
-    QTest::newRow("keypad Enter") << "txtA" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "txtB" << "txtB" << 1;
-    QTest::newRow("Shift+Enter") << "txtA" << enter << int(Qt::ShiftModifier) << "txtB" << "txtB" << 1;
+    QTest::newRow("keypad Enter") << "txtA" << keypadEnter << keypad << "txtB" << "txtB" << 1;
+    QTest::newRow("Shift+Enter") << "txtA" << enter << shift << "txtB" << "txtB" << 1;
     QTest::newRow("Ctrl+Enter in a box") << "txtA" << enter << ctrl << "txtB" << "txtB" << 1;
     QTest::newRow("Enter in a multi-line box") << "txtMemo" << enter << none << "cmbKind" << "" << 1;
     QTest::newRow("Enter in a combo") << "cmbKind" << enter << none << "txtDate" << "txtDate" << 1;
     // Ctrl+Enter in the combo keeps focus there and leaves it with no current choice, index -1.
     QTest::newRow("Ctrl+Enter in a combo") << "cmbKind" << enter << ctrl << "cmbKind" << "" << -1;
-    QTest::newRow("Ctrl+Shift+Enter in a combo") << "cmbKind" << enter << int(ctrl | Qt::ShiftModifier) << "txtDate"
-                                                 << "txtDate" << 1;
+    QTest::newRow("Ctrl+Shift+Enter in a combo") << "cmbKind" << enter << (ctrl | shift) << "txtDate" << "txtDate" << 1;
     QTest::newRow("Enter in the date control") << "txtDate" << enter << none << "txtNum" << "txtNum" << 1;
     QTest::newRow("Enter kept by tag E") << "txtKeep" << enter << none << "txtKeep" << "" << 1;
     QTest::newRow("Enter on a button") << "cmdOk" << enter << none << "cmdOk" << "" << 1;
     // Down moves on like Enter, but the fully selected box afterwards is the one left, not the one
     // reached.
-    QTest::newRow("Down") << "txtA" << int(Qt::Key_Down) << none << "txtB" << "txtA" << 1;
-    QTest::newRow("Up") << "txtB" << int(Qt::Key_Up) << none << "txtA" << "txtB" << 1;
+    QTest::newRow("Down") << "txtA" << down << none << "txtB" << "txtA" << 1;
+    QTest::newRow("Up") << "txtB" << up << none << "txtA" << "txtB" << 1;
     // Down stays inside the multi-line box and inside the date control.
-    QTest::newRow("Down in a multi-line box") << "txtMemo" << int(Qt::Key_Down) << none << "txtMemo" << "" << 1;
-    QTest::newRow("Down in the date control") << "txtDate" << int(Qt::Key_Down) << none << "txtDate" << "" << 1;
+    QTest::newRow("Down in a multi-line box") << "txtMemo" << down << none << "txtMemo" << "" << 1;
+    QTest::newRow("Down in the date control") << "txtDate" << down << none << "txtDate" << "" << 1;
 }
 
 void GuiKeyboardTest::navigation()
